When the terminal or login session that started the program goes away, the program receives SIGHUP and dies on the spot, with none of the orderly ending that SIGTERM and SIGINT get. A hangup should end the program in the same orderly way, with status 0. A program started under nohup is meant to outlive its terminal and must keep running, as it does today.

WSGFquitOnSignals() installs its handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition that the process inherited, which is normally the default action: immediate termination. That is the signal a process usually gets when its terminal window is closed or a remote session drops. In that case no event loop returns, so nothing that runs after the loops gets its chance. The contract for the two handled signals is that every event loop is left, sound is stopped and the status is 0. The batch and overview output code also ask WSGFquitRequested(), which never becomes true on a hangup.

The route from a signal to a quit already exists: the handler writes one byte into the pipe, and a notifier on the GUI thread reads it and quits. The handler ignores its signal number, so SIGHUP can share the same sigaction structure, including SA_RESTART. A separate handler or a second pipe would only duplicate this.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, a long run under nohup would end when its terminal closes, although today it survives. So I query the current disposition first, with a small helper that calls sigaction with a null new action, and leave SIGHUP alone if it is ignored. I do not apply this check to SIGTERM and SIGINT. They are taken over unconditionally now, and a shell may start background jobs with SIGINT ignored, so checking there would change what those jobs do today.

Take a normal start followed by kill -HUP. At present the default action kills the process, and a shell reports 129, which is 128 plus signal number 1. With the change, onSignal writes its byte, the GUI thread quits and the status is 0. Now take a start under nohup with the same signal. The disposition is SIG_IGN at present and the program carries on; with the change, isIgnored(SIGHUP) returns true, no handler is installed, and the program still carries on. If the query itself fails, the helper returns false and the handler is installed, which suits the ordinary case. One cost remains: a hangup no longer kills a busy program instantly, because the quit waits until the GUI thread reads the pipe. SIGTERM already behaves that way.

The comment at the top of the file names the signals, so it has to mention SIGHUP and the ignored case. The header's comment still speaks of SIGTERM and SIGINT alone; it should be brought up to date separately, but no declaration changes. A test should start the program, send SIGHUP and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send the signal, check that the program is still running, and then end it with SIGTERM, again expecting status 0.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM, SIGINT and a window destroyed from outside into an ordinary end of the Qt event
- * loops. A signal takes the long way, since little may be done inside a handler: one byte goes
- * into a pipe, and a notifier on the GUI thread reads it and quits. The native event filter
- * already runs in that thread and quits directly. Both set-up functions hang their objects on the
- * application's instance, so it must exist first.
+ * Turns SIGTERM, SIGINT, SIGHUP and a window destroyed from outside into an ordinary end of the Qt
+ * event loops. A SIGHUP that was ignored when the program started, as under nohup, stays ignored.
+ * A signal takes the long way, since little may be done inside a handler: one byte goes into a
+ * pipe, and a notifier on the GUI thread reads it and quits. The native event filter already runs
+ * in that thread and quits directly. Both set-up functions hang their objects on the application's
+ * instance, so it must exist first.
  */
 #include "toolkit/ws_quit.h"
 
@@ -35,6 +36,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// True if the signal is ignored at present. A process inherits that from the one that started it,
+// which is how nohup shields a program from SIGHUP. Only asks; the disposition stays as it is.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // X11's DestroyNotify, as the xcb platform hands it over (its layout is the protocol's).
@@ -88,6 +99,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Sent when the terminal or the session goes away. Whoever started the program with it ignored
+    // wants the program to outlive them, so it is then left alone.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void WSGFquitWhenDestroyed(QWidget* window)
